The tests of CJobRecording repeat the same scaffolding. Most jobs spell out a progress proxy and a factory lambda that returns the item lambda, although these tests only care about the item. The recorded item counts are checked one job at a time with subscripts. That hides what is expected and leaves gaps: the inner recording's job is not checked for its 7 items, and the waiting test reads the first recorded time without confirming that there is one. Make these tests state the item's work and the expected item counts directly, and keep every existing check.

Most of these tests make the same two moves: they run a job with ParallelFor, and then they look at how many items the recording holds for each job. Neither move has a short form today, so the scaffolding takes up more room than the behaviour under test.

The first move is long because of the interface of ParallelFor. It takes a progress sink and a factory that returns the worker, so that each thread can own scratch memory. The test that computes for 1 ms or 4 ms, the test that sleeps, the nested test and the failing item have no scratch memory. Their factories only return another lambda. In the nested test this produces four levels of lambdas and a second proxy called alsoNone, all to check the thread and increment one counter.

The second move is long because Jobs() returns a vector of vectors of times, while most checks want only the inner sizes. The code therefore asserts the number of jobs and then subscripts each one. The last test needs four statements to say that the jobs have 3, 6 and 2 items.

This form also lets expectations slip. In the test with an inner recording, the comment says that the inner one takes the job of 7 items, but the check only confirms that inner.Jobs().size() is 1. If the inner recording held 6 times for that job, the check would still pass. After the outer recording resumes, only the third job's size is checked, so a change to the first two would go unnoticed at that point.

The waiting test has a different gap. It reads recording.Jobs().front().front() with no check that a job and an item exist. If nothing were recorded, calling front() on an empty vector would be undefined behaviour, and the test might crash or compare garbage where it should report a clear failure.

For the first move I want a helper, RunItems, that takes a count and a function for one item and supplies the factory itself. One overload accepts a sink, which the cancellation test needs because it cancels through a CRecordingProgress and reads its steps. The other overload creates an empty CProgressProxy and forwards to the first. A default argument for the sink would not work neatly, because a non-const IProgress reference cannot bind to a temporary proxy.

RunItems returns the result of ParallelFor and does not check it. The cancellation test expects false and the others expect true, so the expectation belongs to each caller. It also means that a failing EXPECT_TRUE or EXPECT_FALSE in a test reports that test's own line. The test with the throwing item discards the result inside EXPECT_THROW, just as it does now with ParallelFor.

The helper shares one function object among all workers, which would be unsafe for unsynchronised state if several threads took part. The comment on ItemsOf already explains why its push without a lock is acceptable: the job runs on one thread, either under a recording or with one thread allowed. I keep that explanation there, reworded because ItemsOf no longer writes a factory, and I state the sharing in the comment on RunItems, since that is where the next user has to know it.

The test with 100 items should keep calling ParallelFor directly. It checks that the factory is called once, through the workers counter, and a helper that hides the factory would make that check impossible. Only its final check on the recording changes there, to the same form as in the other tests.

For the second move, ItemCounts turns a recording into a vector with the size of each job, and an alias Counts keeps the expected values short. Comparing whole vectors checks the number of jobs and each size together. Braces with several values contain commas that the preprocessor would take as argument separators, so those expectations need parentheses around them, as in (Counts{3, 5}). A single value such as Counts{100} is safe, because brace initialisation of a vector of integers prefers the initializer list, which gives one element of value 100 and not 100 zeros.

Take the nested recordings as an example. Under the present lines, an inner recording with 6 items passes, because 1 equals 1. Under the new lines, ItemCounts(inner) gives {6}, which differs from {7}, and the test fails with both vectors printed. Likewise, if the outer recording ended with {3, 4, 2}, the present final checks see three jobs and a third size of 2 and pass, whereas the comparison with {3, 5, 2} fails. With correct behaviour, the values are {3, 5}, then {7} for the inner one, then {3, 5, 2}, so the stricter checks hold.

Where a test goes on to read individual times, the comparison has to remain an ASSERT. That applies to the test that looks at items[0] to items[2], which needs exactly one job with three items first, and to the waiting test, which now asserts {1} before it calls front(). Elsewhere nothing is subscripted after the comparison, so EXPECT is enough and the later checks, such as the one on progress.steps, still run after a mismatch.

In the waiting test the position of that new assertion matters a little. The value used is the processor time of the process between two calls of std::clock, and it serves as the upper bound for the recorded wait. If I built the vector of counts before the second call, its cost would enter the bound and loosen it slightly. So the assertion comes after used is computed. The extra call that RunItems puts around each item does not weaken the timing test either, since that one checks only lower bounds of 1e-3 and 4e-3 seconds.

The expectations themselves do not move: the failing job still has to list 3 items, the cancelled one 6, and the nested job 4 with 20 inner items on the calling thread. The introductory comment describes ItemsOf, so it should describe the two new helpers as well. No further test is needed, because the helpers are exercised by the cases that use them, and a wrong count from ItemCounts would make several of them fail at once.

@@ -2,9 +2,10 @@
  * Tests CJobRecording. While one exists on a thread, each ParallelFor called on that thread runs
  * its items in order on that same thread. The recording keeps one list per job, holding the
  * processor time of each item that completed. Compute spins on the thread's CPU clock, so an item
- * costs a known minimum even when other programs compete. ItemsOf runs a job of a given size and
- * collects the item numbers. The tests cover nested recordings and jobs, other threads, a thrown
- * item and a cancellation.
+ * costs a known minimum even when other programs compete. RunItems runs a job from a function that
+ * processes one item. ItemsOf runs a job of a given size and collects the item numbers. ItemCounts
+ * lists how many items each recorded job has. The tests cover nested recordings and jobs, other
+ * threads, a thrown item and a cancellation.
  */
 #include "QuillonBase/CJobRecording.h"
 
@@ -41,15 +42,39 @@
     }
 }
 
+/// Runs a job in which `process(item)` processes one item. All workers share `process`, so it must
+/// not change anything without a lock unless the job runs on one thread. Returns what ParallelFor
+/// returns.
+template <class Process>
+bool RunItems(std::int64_t count, IProgress& progress, const Process& process) {
+    return ParallelFor(count, progress,
+                       [&process] { return [&process](std::int64_t item) { process(item); }; });
+}
+
+/// The same for a job that reports to no sink and is never cancelled.
+template <class Process>
+bool RunItems(std::int64_t count, const Process& process) {
+    CProgressProxy none;
+    return RunItems(count, none, process);
+}
+
 /// Runs a job of so many items, which record their numbers.
 std::vector<std::int64_t> ItemsOf(std::int64_t count) {
-    CProgressProxy none;
     std::vector<std::int64_t> items;
-    // The factory returns a worker that pushes without a lock. This holds only because here the
-    // job runs on one thread, either under a recording or with one thread allowed.
-    EXPECT_TRUE(ParallelFor(count, none,
-                            [&items] { return [&items](std::int64_t item) { items.push_back(item); }; }));
+    // The items are pushed without a lock. This holds only because here the job runs on one
+    // thread, either under a recording or with one thread allowed.
+    EXPECT_TRUE(RunItems(count, [&items](std::int64_t item) { items.push_back(item); }));
     return items;
+}
+
+using Counts = std::vector<std::size_t>;
+
+/// The number of completed items of each recorded job, in the order of the jobs.
+Counts ItemCounts(const CJobRecording& recording) {
+    Counts counts;
+    for (const CJobRecording::Job& job : recording.Jobs())
+        counts.push_back(job.size());
+    return counts;
 }
 
 TEST(JobRecording, RunsItemsInOrderOnTheCallingThreadAndCountsThem) {
@@ -74,18 +99,14 @@
     // The factory is called once, making one worker for all 100 items.
     EXPECT_EQ(workers, 1);
     EXPECT_EQ(ThreadCount(), 16); // by which jobs decide how finely they divide
-    ASSERT_EQ(recording.Jobs().size(), 1U);
-    EXPECT_EQ(recording.Jobs().front().size(), 100U);
+    EXPECT_EQ(ItemCounts(recording), Counts{100});
 }
 
 TEST(JobRecording, RecordsTheProcessorTimeOfEachItem) {
-    CProgressProxy none;
     const CJobRecording recording;
-    EXPECT_TRUE(
-        ParallelFor(3, none, [] { return [](std::int64_t item) { Compute(item == 1 ? 4e-3 : 1e-3); }; }));
-    ASSERT_EQ(recording.Jobs().size(), 1U);
+    EXPECT_TRUE(RunItems(3, [](std::int64_t item) { Compute(item == 1 ? 4e-3 : 1e-3); }));
+    ASSERT_EQ(ItemCounts(recording), Counts{3});
     const CJobRecording::Job& items = recording.Jobs().front();
-    ASSERT_EQ(items.size(), 3U);
     // Items take at least what they compute; what the recording adds itself is not limited here.
     EXPECT_GE(items[0], 1e-3);
     EXPECT_GE(items[1], 4e-3);
@@ -93,15 +114,14 @@
 }
 
 TEST(JobRecording, WaitingCostsNothing) {
-    CProgressProxy none;
     const CJobRecording recording;
     // std::clock counts processor time, and a 50 ms sleep uses almost none, so a recorded wait
     // must stay within what the process really used.
     const std::clock_t before = std::clock();
-    EXPECT_TRUE(ParallelFor(1, none, [] {
-        return [](std::int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
-    }));
+    EXPECT_TRUE(RunItems(
+        1, [](std::int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }));
     const double used = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    ASSERT_EQ(ItemCounts(recording), Counts{1});
     EXPECT_LE(recording.Jobs().front().front(),
               used + 1e-5); // the clock of the process counts in microseconds
 }
@@ -111,19 +131,16 @@
         const CJobRecording recording;
         (void)ItemsOf(3);
         (void)ItemsOf(5);
-        ASSERT_EQ(recording.Jobs().size(), 2U);
-        EXPECT_EQ(recording.Jobs()[0].size(), 3U);
-        EXPECT_EQ(recording.Jobs()[1].size(), 5U);
+        EXPECT_EQ(ItemCounts(recording), (Counts{3, 5}));
         {
             // While the inner recording exists it takes the job of 7 items. The outer one records
             // again afterwards, so its third job has 2 items.
             const CJobRecording inner;
             (void)ItemsOf(7);
-            ASSERT_EQ(inner.Jobs().size(), 1U);
+            EXPECT_EQ(ItemCounts(inner), Counts{7});
         }
         (void)ItemsOf(2);
-        ASSERT_EQ(recording.Jobs().size(), 3U);
-        EXPECT_EQ(recording.Jobs()[2].size(), 2U);
+        EXPECT_EQ(ItemCounts(recording), (Counts{3, 5, 2}));
     }
     // After the recording ends, with one thread, a job still runs all its items.
     const test::CThreadCount threads(1);
@@ -144,53 +161,38 @@
     const test::CThreadCount threads(8);
     const auto caller = std::this_thread::get_id();
     const CJobRecording recording;
-    CProgressProxy none;
     int inner = 0;
     // Four outer items each run a job of five, so there are 20 inner items, all on the caller.
     // Only the outer job is listed, with 4 items.
-    EXPECT_TRUE(ParallelFor(4, none, [&] {
-        return [&](std::int64_t) {
-            CProgressProxy alsoNone;
-            EXPECT_TRUE(ParallelFor(5, alsoNone, [&] {
-                return [&](std::int64_t) {
-                    EXPECT_EQ(std::this_thread::get_id(), caller);
-                    ++inner;
-                };
-            }));
-        };
+    EXPECT_TRUE(RunItems(4, [&](std::int64_t) {
+        EXPECT_TRUE(RunItems(5, [&](std::int64_t) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++inner;
+        }));
     }));
     EXPECT_EQ(inner, 20);
-    ASSERT_EQ(recording.Jobs().size(), 1U);
-    EXPECT_EQ(recording.Jobs().front().size(), 4U);
+    EXPECT_EQ(ItemCounts(recording), Counts{4});
 }
 
 TEST(JobRecording, GoesOnAfterAFailureAndACancellation) {
     const CJobRecording recording;
-    CProgressProxy none;
     // Item 3 throws after items 0 to 2 completed. The exception reaches the caller, and the job is
     // still listed with those 3 items.
-    EXPECT_THROW(ParallelFor(10, none,
-                             [] {
-                                 return [](std::int64_t item) {
-                                     if (item == 3)
-                                         throw std::runtime_error("item 3");
-                                 };
-                             }),
+    EXPECT_THROW(RunItems(10,
+                          [](std::int64_t item) {
+                              if (item == 3)
+                                  throw std::runtime_error("item 3");
+                          }),
                  std::runtime_error);
     test::CRecordingProgress progress;
     // Cancelling in item 5 makes ParallelFor return false after items 0 to 5, so 6 items are
     // recorded and the progress got 6 steps.
-    EXPECT_FALSE(ParallelFor(10, progress, [&progress] {
-        return [&progress](std::int64_t item) {
-            if (item == 5)
-                progress.Cancel();
-        };
+    EXPECT_FALSE(RunItems(10, progress, [&progress](std::int64_t item) {
+        if (item == 5)
+            progress.Cancel();
     }));
     (void)ItemsOf(2);
-    ASSERT_EQ(recording.Jobs().size(), 3U);
-    EXPECT_EQ(recording.Jobs()[0].size(), 3U); // items that were completed
-    EXPECT_EQ(recording.Jobs()[1].size(), 6U);
-    EXPECT_EQ(recording.Jobs()[2].size(), 2U);
+    EXPECT_EQ(ItemCounts(recording), (Counts{3, 6, 2})); // items that were completed
     EXPECT_EQ(progress.steps, 6U);
 }
 
